When keeping a table in the best-shift store fails partway, the store is left half updated. The new row is already counted but has no table behind it, and it can look like a row without problems. It can then be chosen as the best shift although it cannot be put back. Restoring has a similar weakness: an error before the sheet is written leaves the kept table in memory beside member totals that belong to the previous one. A failed keep should leave the store as it was, and a restore that fails before the sheet is written should leave the roster in memory unchanged. Successful runs must give the same results as today.

ベストシフト追加 currently mixes two kinds of work: working out what the new row says, and changing the store. It replaces BestShift_Table with a grown one, sets BestShift_Cnt to the new number, fills the columns one after another, and only then calls problemText(). The copy of Time_Table goes into BestShift_Time later still. An error anywhere in that stretch leaves some parts of the store advanced and others not.

Errors there are realistic. The tables are vb::TwoDimArray, whose index operator raises error 9 for any index outside the bounds, and the problem notes are built from the work-day standing and the run scans, which probably read several such tables. Growing the summary and copying Time_Table also allocate memory. None of this is likely in a healthy run, but the store exists so that something good can be put back after a long generation, and that includes one that ended badly.

Take a store with one row whose sort value is "5" and which has no problems. The next table has sort value "3", and problemText() raises an error. Under the present lines BestShift_Cnt is already 2 and row 2 holds "3" in column 0. Column 11 of that row was never written, and BestShift_Time still has only its elements 0 and 1. Neither BestShift_OkCnt nor BestShift_NgCnt has moved, so the two no longer add up to the count.

The selection in ベストシフト最良番号 makes this worse. The lambda skips a row only when column 11 is not empty, so the half-made row 2 passes as a row without a problem, and "3" beats "5". The function therefore answers 2, a row with no table behind it. The user would probably be told that there is nothing to restore, although row 1 is perfectly good.

A later success does not repair it. With BestShift_Cnt at 2 the next table becomes row 3. BestShift_Time.resize(3) fills index 2 with an array that was never dimensioned, and the new table lands at index 3. Asking for row 2 then meets an array whose UBound is -1, and the bounds check before return &kept raises error 9.

The remedy is to order the work: first everything that can fail, using local values, and then a short final part made of moves and plain assignments. The summary, its problem text, the grown rows, the copy of Time_Table and the period are all prepared beforehand. The last step that can fail is BestShift_Time.resize(size_t(n) + 1). If the allocation fails, the existing elements stay as they are, because the array type moves without throwing. Once it succeeds, an empty element above the count does no harm. In the example, a failing problemText() now leaves BestShift_Cnt at 1, and the best row is still row 1.

I considered catching the error and undoing the changes: lowering the count, shrinking BestShift_Table and trimming BestShift_Time. That needs one undo step per change and must be extended whenever the row gains something. Moving problemText() above the count would cover the example, but not a failed copy of Time_Table. Preparing first needs no undo code at all, and the function reads more simply for it.

This turns growTable into a function that returns a new table instead of replacing the store's own. It still copies the earlier rows and now also fills row n from the summary. Because the columns are then written in one function and read in another, I give the numbers 0, 1, 2, 10, 11 and 12 names, and likewise the blank range 3 to 6. Columns 11 and 12 stay unset for a row without problems, exactly as now, because the selection depends on column 11 being empty.

The order of evaluation needs care. Today the single-day counts and the score are computed even when Sw_ベストシフト作成 is off, and 全分散計算 also updates column 12 of Member_Sum for every member. Returning earlier would drop that effect for ordinary runs, so the summary is still made before the mode is tested. The problem text is still made only in best-shift mode. The sort value keeps its types too: a text for the first two settings of Sw_確保優先, and a number when both counts are added.

optimiserWindows().enableRestoreMenu() stays the last call. If it raises an error, the table has been kept in full, as happens today, and only the menu is not enabled. Moving it ahead of the store change would make a window problem throw away a good table, and it would enable the menu for a table that might then not be kept.

シフト表復元 has a related weakness. It assigns the kept table to Time_Table and then calls block.show for each cell, because show reads its value from Time_Table. If show raises an error, for instance because a kept shift number probably has no entry in the current shift types, Time_Table already holds the kept table while recalculateTotals has not run. The score expects Time_Table to be in step with the totals, so whatever runs next would work on a mismatched pair.

For this a small scope object fits better than reordering, since show needs Time_Table in place while the block is filled. The object saves the current table, puts the kept one in place, and puts the saved one back on destruction unless keep() has been called. The kept table arrives as a by-value parameter and the old one is copied in the initialiser, so both allocations happen before Time_Table changes. The shape matches the XlSwitchesGuard already used a few lines above.

keep() belongs directly after block.write(). From that point the sheet has been given the kept table, so reverting the one in memory because markRosterPeriod or recalculateTotals raised an error would create a new mismatch. Suppose day 1 of member 1 holds 2 in memory and 3 in the kept table, and show fails at some later cell. Today that cell reads 3 afterwards, beside totals counted for 2. With the scope object it reads 2 again. A restore that succeeds leaves 3 there, as before.

A test should start from one kept row, make the next keep fail while the problems are being collected, and check that the three counts, the number of rows and the best row are unchanged. A successful keep after that should become row 2 and be restorable. A second test should put a shift number without a shift type into a kept table, expect シフト表復元 to raise an error, and compare Time_Table with its earlier contents, once it is confirmed that show does raise one for such a number. The existing checks on summary values and normal restores should pass without adjustment.

@@ -17,19 +17,50 @@
 #include "shell/status.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
+// Columns of the summary rows.
+constexpr int kSortColumn = 0;
+constexpr int kSingleWorkColumn = 1;
+constexpr int kSingleRestColumn = 2;
+constexpr int kFirstBlankColumn = 3;
+constexpr int kLastBlankColumn = 6;
+constexpr int kScoreColumn = 10;
+constexpr int kMarkColumn = 11;
+constexpr int kProblemsColumn = 12;
 constexpr int kLastColumn = 20;
 
-// The store's rows grown to 0..n, earlier rows kept.
-void growTable(long n)
-{
-    vb::TwoDimArray<QVariant> grown(int(n), kLastColumn);
-    for (int r = 0; r <= BestShift_Table.UBound(1) && r < n; ++r)
+// What a summary row says about a table, before the row is in the store.
+struct Summary {
+    QVariant sortValue;
+    QString singleWork;
+    QString singleRest;
+    QString score;
+    QString problems;   // "" when there are none
+};
+
+// The store's rows grown to 0..n: the earlier rows copied, row n filled from summary. The store
+// itself is not touched.
+vb::TwoDimArray<QVariant> rowsWith(long n, const Summary& summary)
+{
+    const int row = int(n);
+    vb::TwoDimArray<QVariant> rows(row, kLastColumn);
+    for (int r = 0; r <= BestShift_Table.UBound(1) && r < row; ++r)
         for (int c = 0; c <= kLastColumn && c <= BestShift_Table.UBound(2); ++c)
-            grown(r, c) = BestShift_Table(r, c);
-    BestShift_Table = std::move(grown);
+            rows(r, c) = BestShift_Table(r, c);
+    rows(row, kSortColumn) = summary.sortValue;
+    rows(row, kSingleWorkColumn) = summary.singleWork;
+    rows(row, kSingleRestColumn) = summary.singleRest;
+    for (int c = kFirstBlankColumn; c <= kLastBlankColumn; ++c)
+        rows(row, c) = QString();
+    rows(row, kScoreColumn) = summary.score;
+    if (!summary.problems.isEmpty()) {
+        rows(row, kMarkColumn) = QStringLiteral("?");
+        rows(row, kProblemsColumn) = summary.problems;
+    }
+    return rows;
 }
 
 QString problemText()
@@ -49,6 +80,27 @@
     if (連続休み上限違反(runs) > 0)
         problems << QStringLiteral("連続休み上限");
     return problems.join(QStringLiteral(" / "));
+}
+
+// The value the rows are compared by: one of the two counts as text, or their sum as a number.
+QVariant sortValueOf(const QString& singleWork, const QString& singleRest)
+{
+    if (Sw_確保優先 == 0)
+        return singleWork;
+    if (Sw_確保優先 == 1)
+        return singleRest;
+    return Val(singleRest) + Val(singleWork);
+}
+
+// The summary of the current table, its problems left out.
+Summary summariseTable()
+{
+    Summary summary;
+    summary.singleWork = QString::number(単勤単休数(QStringLiteral("勤務"), 1, Day_Cnt));
+    summary.singleRest = QString::number(単勤単休数(QStringLiteral("休み"), 1, Day_Cnt));
+    summary.score = Format(double(全分散計算()), QStringLiteral("0.0"));
+    summary.sortValue = sortValueOf(summary.singleWork, summary.singleRest);
+    return summary;
 }
 
 // Walks every member's days; a run of days for which inRun holds ends at the first other day or
@@ -97,6 +149,30 @@
         vb::subscriptOutOfRange();
     return &kept;
 }
+
+// A table put into Time_Table for as long as the sheet has not been given it: unless keep() is
+// called, the table that was there before comes back at the end of the scope, so that Time_Table
+// still matches the member totals after an error.
+class PlacedTable {
+public:
+    explicit PlacedTable(vb::TwoDimArray<int> table) : before_(Time_Table)
+    {
+        Time_Table = std::move(table);
+    }
+    ~PlacedTable()
+    {
+        if (!kept_)
+            Time_Table = std::move(before_);
+    }
+    PlacedTable(const PlacedTable&) = delete;
+    PlacedTable& operator=(const PlacedTable&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    vb::TwoDimArray<int> before_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void resetBestShifts()
@@ -111,39 +187,28 @@
 
 void ベストシフト追加()
 {
-    const QString singleWork = QString::number(単勤単休数(QStringLiteral("勤務"), 1, Day_Cnt));
-    const QString singleRest = QString::number(単勤単休数(QStringLiteral("休み"), 1, Day_Cnt));
-    const QString score = Format(double(全分散計算()), QStringLiteral("0.0"));
-    QVariant sortValue;
-    if (Sw_確保優先 == 0)
-        sortValue = singleWork;
-    else if (Sw_確保優先 == 1)
-        sortValue = singleRest;
-    else
-        sortValue = Val(singleRest) + Val(singleWork);
+    // Made in every mode: 全分散計算 also sets its column of Member_Sum.
+    Summary summary = summariseTable();
     if (!Sw_ベストシフト作成)
         return;
-
+    summary.problems = problemText();
+
+    // Whatever can fail is done before the store changes; an error leaves it as it was.
     const long n = BestShift_Cnt + 1;
-    growTable(n);
+    vb::TwoDimArray<QVariant> rows = rowsWith(n, summary);
+    vb::TwoDimArray<int> table = Time_Table;
+    const 期間 period = currentPeriod();   // the run marked the roster with it
+    BestShift_Time.resize(size_t(n) + 1);
+
+    // Only moves and plain assignments from here to the counts.
+    BestShift_Time[size_t(n)] = std::move(table);
+    BestShift_Table = std::move(rows);
+    BestShift_Period = period;
     BestShift_Cnt = n;
-    BestShift_Table(int(n), 0) = sortValue;
-    BestShift_Table(int(n), 1) = singleWork;
-    BestShift_Table(int(n), 2) = singleRest;
-    for (int c = 3; c <= 6; ++c)
-        BestShift_Table(int(n), c) = QString();
-    BestShift_Table(int(n), 10) = score;
-    const QString problems = problemText();
-    if (problems.isEmpty()) {
+    if (summary.problems.isEmpty())
         ++BestShift_OkCnt;
-    } else {
-        BestShift_Table(int(n), 11) = QStringLiteral("?");
-        BestShift_Table(int(n), 12) = problems;
+    else
         ++BestShift_NgCnt;
-    }
-    BestShift_Time.resize(size_t(n));
-    BestShift_Time.push_back(Time_Table);
-    BestShift_Period = currentPeriod();   // the run marked the roster with it
     optimiserWindows().enableRestoreMenu();
 }
 
@@ -154,9 +219,9 @@
         double best = 999999;
         long index = -1;
         for (long i = 1; i <= rows; ++i) {
-            if (skipProblems && !BestShift_Table(int(i), 11).toString().isEmpty())
+            if (skipProblems && !BestShift_Table(int(i), kMarkColumn).toString().isEmpty())
                 continue;
-            const double v = Val(BestShift_Table(int(i), 0).toString());
+            const double v = Val(BestShift_Table(int(i), kSortColumn).toString());
             if (v < best) {
                 best = v;
                 index = i;
@@ -177,16 +242,18 @@
         DspSplash(QString());
         return 1;
     }
-    const vb::TwoDimArray<int>& kept = *found;
     DspSplash(QStringLiteral("No") + QString::number(n) + QStringLiteral("のシフト表復元中・・・"));
     const XlSwitchesGuard switches(XlSwitchesGuard::OnAtEnd{});
     xlAppSetting(false, false, false);
     ShiftBlock block;
-    Time_Table = kept;
+    // show() reads Time_Table, so the kept table has to stand there while the block is filled.
+    PlacedTable placed(*found);
     for (int i = 1; i <= Member_Cnt; ++i)
         for (int d = 1; d <= Day_Cnt; ++d)
             block.show(i, d);
     block.write();
+    // The sheet has been given the kept table: Time_Table stays with it, whatever follows.
+    placed.keep();
     markRosterPeriod(BestShift_Period);
     recalculateTotals();
     DspSplash(QString());
